The GL scene tests spell out the same pixel work more than once. Two places count the pixels whose red is neither clearly off nor clearly on, each with its own copy of the thresholds. The mipmap and anisotropy tests each carry their own loop for the contrast along a row, and their own loop to fill a black and white texture. A change to one copy can silently leave its twin behind. Each of these three jobs should be written once and shared, with the same pixels sampled and the same expectations checked as today.

Three small jobs are written twice in these tests: counting pixels with an in-between red value, measuring the spread of red along a row, and filling a square texture with black and white texels. None of the copies is wrong. The trouble is that each pair has to agree, and nothing makes it agree. A reader also has to go through the index arithmetic before learning that two loops do the same thing.

The in-between count is the clearest case. blurredPixelsAcrossEdge walks the middle row and counts a pixel when its red is above 12 and below 243. The countMixed lambda walks the whole rgba vector in steps of four bytes and applies the same two bounds to image.rgba[i]. The thresholds 12 and 243 are therefore stated in two places. If someone loosens one of them to suit a driver, the other keeps the old meaning of a mixed pixel without any warning.

The two loops differ only in the area they cover, which is one row in the first case and every row in the second. So I want a single function that takes a half-open range of rows, mixedPixelsInRows. blurredPixelsAcrossEdge passes y and y + 1, and countMixed passes 0 and image.height. I keep the name blurredPixelsAcrossEdge, because the comment above it explains what a smeared edge means for the red box, and that explanation is still right.

An alternative is to share only the predicate, as a small function that says whether a red value is mixed. That would put the thresholds in one place but leave two loops with two indexing styles. The row range costs one more parameter and removes both loops, and it also lets the full-image count go through image.pixel instead of raw byte offsets.

The switch from byte offsets to rows needs a check. Image documents rgba as width * height * 4 bytes, so stepping through the vector four bytes at a time visits exactly the pixels that a loop over all rows and columns visits. The test window is 96 by 64, which gives 6144 pixels either way. The order is the same too, since pixel computes its offset from y times width plus x, although order has no influence on a count.

Some example values show that the bounds stay exact. Take a middle row with the red values 255, 128, 12 and 0. Today the loop counts one pixel, the 128, because 12 fails the strict comparison r > 12. With mixedPixelsInRows the comparison is still strict on both sides, so the same row gives one. A red of 243 is likewise left out before and after, while 13 and 242 are counted.

The contrast measurement is the second pair. Both contrast lambdas start with lo at 255 and hi at 0, run along part of one row, and return hi - lo. The mipmap version reads the red once into v. The anisotropy version reads the same pixel twice and casts it to int inside the std::min and std::max calls. I want one redContrast that takes the image, the row, and a half-open range of columns, using the single-read form.

The sampled spans have to be carried over exactly, because the limits in the assertions depend on them. In the mipmap test the columns run from kWidth / 2 - 8 up to but excluding kWidth / 2 + 8, which is 40 to 55 in row 32. In the anisotropy test they run from kWidth / 4 up to but excluding 3 * kWidth / 4, which is 24 to 71 in row 48. Passing the same expressions as begin and end keeps both spans as they are.

For a span holding only 0 and 255, both the present loop and redContrast return 255, which clears the limit of 150 that contrast(0) must exceed. For a span of uniform 128, lo and hi both become 128 and the result is 0, well under the 40 allowed for the smaller mip levels. An empty span would return -255 in both forms, but neither caller passes one, so I do not add handling for it.

The texture fill is the third pair. The checkerboard and the stripes use identical nested loops over kSize, and only the expression that chooses between 255 and 0 differs. A function that takes the size and a predicate keeps that expression in the test, right under the comment describing the pattern, and moves the loops away. I call it blackAndWhiteTexture so that the call reads as a description of the texture.

The patterns do not change. The checkerboard predicate is true when (x + y) & 1 is not zero, so texel (0, 0) is black and (1, 0) is white, as now. The stripe predicate is true when (x / 2) % 2 is not zero, so columns 0 and 1 are black, columns 2 and 3 are white, and column 4 is black again. The sizes remain 64 and 256, given directly in the calls, and the kSize constants go away with the loops that needed them.

I make the predicate a template parameter rather than a std::function. The callers are two short lambdas inside this translation unit, so type erasure brings no benefit and would call for one more standard header. The function returns a TexturePtr, the alias that texture.h already declares for a shared pointer to Texture. The flags filtering, mipmaps and repeat are left at their defaults, so the mip chain that both tests rely on is still there.

The shared functions go next to luminance, near the top, so that every test below can use them. The header gl_test_support.h would be another home, but what it holds is the fixture with general camera, material and projection helpers, while these functions serve particular measurements made here. I also do not fold the QualitySettings setup into them. Each lambda sets a different field, and that line is what the reader needs to see in the test itself.

Since this only restructures test code, the existing assertions are what should pin it down, and I leave them all untouched. countMixed(0) must still be exactly 0, which would expose a slip in the thresholds that let a red of 0 or 255 count as mixed. The limits on contrast at each mipmap level would probably expose a wrong row or a wrong pattern. No new case is needed, because no renderer behaviour is newly covered, and no expectation is loosened to make the shared versions fit.

@@ -13,6 +13,45 @@
 using glm::vec4;
 
 int luminance(ivec3 c) { return (c.r * 3 + c.g * 6 + c.b) / 10; }
+
+// How many pixels of the rows from `firstRow` up to, not including, `endRow`
+// have a red value that is neither clearly off nor clearly on: the pixels an
+// edge is smeared over.
+int mixedPixelsInRows(const Image& image, int firstRow, int endRow) {
+  int mixed = 0;
+  for (int y = firstRow; y < endRow; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int red = image.pixel(x, y)[0];
+      if (red > 12 && red < 243) ++mixed;
+    }
+  }
+  return mixed;
+}
+
+// The largest minus the smallest red value in row `y`, over the columns from
+// `begin` up to, not including, `end`.
+int redContrast(const Image& image, int y, int begin, int end) {
+  int lo = 255, hi = 0;
+  for (int x = begin; x < end; ++x) {
+    const int red = image.pixel(x, y)[0];
+    lo = std::min(lo, red);
+    hi = std::max(hi, red);
+  }
+  return hi - lo;
+}
+
+// A square texture, white where isWhite(x, y) holds and black elsewhere.
+template <typename Predicate>
+TexturePtr blackAndWhiteTexture(int size, Predicate isWhite) {
+  auto t = std::make_shared<Texture>(size, size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const std::uint8_t v = isWhite(x, y) ? 255 : 0;
+      t->setPixel(x, y, v, v, v);
+    }
+  }
+  return t;
+}
 
 // A light at 60 degrees above the line of sight: the face towards the
 // camera gets half the light, and almost no highlight.
@@ -150,13 +189,8 @@
 // full resolution and smeared over several pixels when the scene is
 // rendered smaller and scaled up.
 int blurredPixelsAcrossEdge(const Image& image) {
-  int mixed = 0;
   const int y = image.height / 2;
-  for (int x = 0; x < image.width; ++x) {
-    const int r = image.pixel(x, y)[0];
-    if (r > 12 && r < 243) ++mixed;
-  }
-  return mixed;
+  return mixedPixelsInRows(image, y, y + 1);
 }
 
 RenderFrame edgeFrame() {
@@ -212,11 +246,7 @@
     q.msaaSamples = samples;
     renderer_->setQuality(q);
     const Image image = draw(f);
-    int mixed = 0;
-    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-      if (image.rgba[i] > 12 && image.rgba[i] < 243) ++mixed;
-    }
-    return mixed;
+    return mixedPixelsInRows(image, 0, image.height);
   };
   EXPECT_EQ(countMixed(0), 0);
   for (int samples : {2, 4, 8}) {
@@ -310,14 +340,7 @@
 TEST_F(GlRendererTest, MipmapLimitDropsTheFinestLevels) {
   // A one-texel checkerboard drawn at about one texel per pixel: sharp from
   // the full level, an even grey from any smaller one.
-  constexpr int kSize = 64;
-  auto t = std::make_shared<Texture>(kSize, kSize);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const std::uint8_t v = ((x + y) & 1) ? 255 : 0;
-      t->setPixel(x, y, v, v, v);
-    }
-  }
+  const TexturePtr t = blackAndWhiteTexture(64, [](int x, int y) { return ((x + y) & 1) != 0; });
   RenderFrame f = texturedQuadFrame(t, {0, 0});
   // The ortho view is 2 units high over 64 pixels: a 2-unit quad is 64 texels on 64 pixels.
   f.meshes[0].mesh = makeQuad(2.0f, 2.0f);
@@ -325,14 +348,7 @@
     QualitySettings q;
     q.mipmapLimit = limit;
     renderer_->setQuality(q);
-    const Image image = draw(f);
-    int lo = 255, hi = 0;
-    for (int x = kWidth / 2 - 8; x < kWidth / 2 + 8; ++x) {
-      const int v = image.pixel(x, kHeight / 2)[0];
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-    return hi - lo;
+    return redContrast(draw(f), kHeight / 2, kWidth / 2 - 8, kWidth / 2 + 8);
   };
   EXPECT_GT(contrast(0), 150);
   for (int limit : {1, 2, 3}) EXPECT_LT(contrast(limit), 40) << limit;
@@ -345,14 +361,7 @@
 TEST_F(GlRendererTest, AnisotropicFilteringKeepsDetailOnGrazingSurfaces) {
   // Fine stripes across a floor seen at a grazing angle: plain trilinear
   // filtering blurs them to grey in the distance, anisotropic keeps them.
-  constexpr int kSize = 256;
-  auto t = std::make_shared<Texture>(kSize, kSize);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const std::uint8_t v = (x / 2) % 2 ? 255 : 0;
-      t->setPixel(x, y, v, v, v);
-    }
-  }
+  const TexturePtr t = blackAndWhiteTexture(256, [](int x, int) { return (x / 2) % 2 != 0; });
   RenderFrame f;
   f.cameras.push_back(lookAtCamera({0, 0.6f, -2}, {0, 0, 6}));
   auto m = plainMaterial(vec4(1.0f), false);
@@ -363,14 +372,8 @@
     QualitySettings q;
     q.anisotropic = anisotropic;
     renderer_->setQuality(q);
-    const Image image = draw(f);
     const int y = kHeight / 2 + 16;  // far along the floor, below the horizon
-    int lo = 255, hi = 0;
-    for (int x = kWidth / 4; x < 3 * kWidth / 4; ++x) {
-      lo = std::min(lo, int(image.pixel(x, y)[0]));
-      hi = std::max(hi, int(image.pixel(x, y)[0]));
-    }
-    return hi - lo;
+    return redContrast(draw(f), y, kWidth / 4, 3 * kWidth / 4);
   };
   const int plain = contrast(false), sharp = contrast(true);
   EXPECT_TRUE(renderer_->quality().anisotropic);
